LockSolvability always runs its whole series of seeded locks, so studying the lock of one particular seed means waiting for every lock before it or changing the source. Let a developer set the environment variable LOCK_SOLVABILITY_SEED to run just that seed's lock, including seeds beyond the usual series. An unusable value should fail the test with a clear message. Without the variable, the test must check what it checks today.

The test walks `seed` from 0 to `kLocks - 1`, with `kLocks` at 2000, and the bounds are fixed in the loop header. Each pass calls `engine::Random::InitState` with a value computed from `seed` alone and derives `stage` from `seed` too. A seed is therefore the natural name for one lock, but nothing lets a developer ask for one by that name. Someone debugging a single lock has to step past all the earlier ones or change the loop by hand.

An environment variable suits this better than the alternatives. A gtest filter selects whole tests, and this is one test with a loop inside it. Turning the seeds into test parameters would make each one selectable, but it would probably build a new rig per lock, and the pin-count tally would no longer sit in one function. Lowering `kLocks` only shortens the series and still starts at 0. I have `SeedsToRun` return a first seed and a count, and the existing loop body then serves both the full series and a single lock. Because the random source is reseeded at the top of each pass, the lone lock should be the same one as in the full run. That assumes the shared rig carries nothing relevant from one lock to the next, which still has to be checked if a replay ever behaves differently.

Take seed 1234. Today the loop builds 1234 locks, seeds 0 to 1233, before it reaches that one, and then carries on to 1999. With LOCK_SOLVABILITY_SEED=1234 the range is first 1234, count 1. The only pass seeds the random source with 1234 * 7919 + 1 = 9772047 and uses stage 1 + 1234 % 105 = 80. With 5000, which the present loop can never reach, the single pass runs stage 1 + 5000 % 105 = 66. With the variable unset the range is first 0, count 2000, so the same seeds run in the same order.

A mistyped value must not quietly fall back to another run, because the developer would then believe the wrong lock had been replayed. `std::from_chars` has to consume the entire text, so "12x", an empty value and a number too large for `int` are all rejected, and so is a negative seed. The test then stops at an assertion that names the variable and the expected form. Counting passes separately from the seed also avoids computing `seed + 1`, which would overflow for the largest `int`.

The closing check that pin counts 1 to 10 have all been seen cannot hold for one lock, so a replay returns just before it. The check on the captured log lines comes earlier and still applies to a replay. In the default run the count is 2000, so the coverage check is reached as before. The things to pin down by hand are a valid seed, a malformed value and an unset variable.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lockkey/LockKeyRig.h"
 #include "play/StageCreator.h"
@@ -17,16 +22,39 @@
 constexpr int kLocks = 2000;
 constexpr float kMaxStepPixels = 250;
 
+// Set to a seed, this environment variable makes the test run that seed's lock alone.
+constexpr const char* kSeedVariable = "LOCK_SOLVABILITY_SEED";
+
+struct SeedRange {
+    int first = 0;
+    int count = kLocks;
+};
+
+// The seeds 0 to kLocks - 1, or the single one kSeedVariable names, which may lie beyond them;
+// nothing when its value is not a whole number from 0 up that fits an int.
+std::optional<SeedRange> SeedsToRun() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return SeedRange{};
+    const std::string_view text = value;
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size() || seed < 0) return std::nullopt;
+    return SeedRange{.first = seed, .count = 1};
+}
+
 class LockSolvability : public FreshStore {};
 
 TEST_F(LockSolvability, SeededLocksOverTheStageTablesOpenAtTheirCorrectPosition) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " must be a whole number from 0 up";
     LockKeyRig rig;
     LogCapture log;
     const StageCreator stages;
     int pinCountsSeen[11] = {};
     // Outlives every lock: a discarded lock is still present until the end of its frame.
     int allCorrect = 0;
-    for (int seed = 0; seed < kLocks; ++seed) {
+    for (int i = 0; i < seeds->count; ++i) {
+        const int seed = seeds->first + i;
         engine::Random::InitState(static_cast<uint64_t>(seed) * 7919u + 1u);
         const int stage = 1 + seed % 105;
         const SubStageData sub = stages.Create(stage).GetSubStage(0);
@@ -62,6 +90,8 @@
         rig.Discard();
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // A lock replayed alone has one pin count; only the full series covers them all.
+    if (seeds->count == 1) return;
     for (int pins = 1; pins <= 10; ++pins) EXPECT_GT(pinCountsSeen[pins], 0) << pins << " pins";
 }
 
